Let several lists of one run go to /dev/null. Today a run that sends both the removed items and the result there, whether by name or because standard output is redirected to it, is refused with "--removed and -o name the same file". That refusal protects one list from replacing the other or running into it, and the null device keeps neither, so there is nothing to protect. Real files must still be refused as they are now, and so must two lists both given as "-", wherever standard output goes.

refuseOneFileForTwoLists collects the named outputs, works out a NameIdentity for each, and goes through every pair. It throws UsageError when the two names are spelled alike, or when the earlier identity is known and equals the later one. That is right for a file, where the second list would replace the first. It makes no distinction for the null device, which is one device and inode like anything else on disk, so two lists sent there count as a collision although neither can harm the other.

Take --removed /dev/null -o /dev/null. The two names are equal, so the present condition is already true on spelling and the run ends with "--removed and -o name the same file". With --removed /dev/null -o - and standard output redirected to /dev/null, the names differ, but outputIdentity resolves "-" through streams.output. Both identities should then be those of the null device, and the same message follows. Someone who only wants the exit status or the warnings of a run has a fair reason to write either command.

The exception belongs in this check, because the check is what turns the run away. I could leave lists bound for /dev/null out of the identities altogether, but the spelling comparison would still catch two equal names, so that solves only half of it. Comparing the spelling with "/dev/null" is no better: it misses a link to the device, and it misses standard output redirected there. Identity covers these cases together, and the function already has an identity for each output.

So I look up the identity of the null device once, before the loops, and ask about it only for a pair that already reaches one file. The existing comparison keeps its exact meaning, including the guard that stops two unknown identities from counting as equal. Only after it has found a collision does mayShareFile decide whether that collision matters. Passing the earlier identity is enough there, since the pair has matched either by identity or by having the same name.

The path /dev/null is not always the null device. In a bare chroot it can be missing, and a careless root process can leave an ordinary file in its place. A missing name still gets an identity, made from its folder and last component, so comparing identities alone would let two lists overwrite one another in a new file called null. nullDeviceIdentity therefore asks std::filesystem::is_character_file first and returns nothing when the answer is no. The overload with std::error_code answers false for a missing path or a failed lookup, so the check gains no new exception from the file system. Without a null device identity, mayShareFile returns false and every collision is refused as before.

Two lists both given as "-" need a decision of their own. When standard output is /dev/null, their shared identity is the null device, and a rule based on identity alone would accept them. The same arguments would then be refused as soon as the redirection is dropped, because the lists would run together on a terminal or in a pipe. I prefer to keep refusing that command line wherever standard output goes, so mayShareFile returns false for that pair before it looks at the identity.

One neighbouring case does follow the redirection. With --removed /dev/stdout -o - and standard output on /dev/null, the first name reaches the null device too, so the run is now accepted, while the same arguments with a pipe remain refused. The identity comparison already depends on the redirection in this way for a named file, and nothing is lost when both lists are discarded, so I accept it.

For an ordinary file the result is the same as today. With --removed out.txt -o ./out.txt the names differ and the identities match. That identity is not the null device's, so mayShareFile returns false and the message is still "--removed and -o name the same file". The pairs are still visited in the same order, so when more than one pair collides over real files, the first one found is still the one named. A comparison run with three parts can send two of them to /dev/null and the third to a file, and is still refused if two parts share a real file.

The writing itself should need nothing new. ListFileWriter writes a device in place rather than replacing it, and its default Writable setting accepts devices, so two lists bound for /dev/null are simply written to it one after the other. The out-of-core path for large lists probably behaves the same, but that is worth checking with a small memory limit.

Tests should pin down that /dev/null named twice passes, that /dev/null together with "-" passes when streams.output is open on /dev/null, and that "-" twice is refused with that same descriptor. A symbolic link to /dev/null paired with /dev/null should pass as well. Beside these, out.txt with ./out.txt must still throw the existing text, so that the exception cannot grow to cover real files.

@@ -3,7 +3,8 @@
  * written at once, while lists bound for files are collected and handed together to
  * writeListFiles, which runs beforePublish before putting any file in place.
  * refuseOneFileForTwoLists compares every pair of named outputs, both by spelling and by file
- * identity. outputLineEnd settles the one line end that BatchOutput uses for every list it writes.
+ * identity, and lets lists share the null device, which keeps none of them. outputLineEnd settles
+ * the one line end that BatchOutput uses for every list it writes.
  * Writes to standard output go through toStandardOutput, so a failure caused by a reader that went
  * away becomes ReaderGone.
  */
@@ -15,6 +16,8 @@
 #include "files/ListSerialiser.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Quorvane {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char *kStandardOutputName = "standard output";
+// Where a list goes that nobody wants to keep.
+constexpr const char *kNullDevice = "/dev/null";
 
 bool goesToStandardOutput(const std::optional<std::string> &path)
 {
@@ -37,6 +42,27 @@
     return path == kStandardStream ? identityOfDescriptor(streams.output) : identityOfName(path);
 }
 
+std::optional<NameIdentity> nullDeviceIdentity()
+{
+    // Only a device throws away what it is given. Where the name is missing or is an ordinary
+    // file, lists sent there would replace one another as in any other file.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(kNullDevice, error))
+        return std::nullopt;
+    return identityOfName(kNullDevice);
+}
+
+// Whether two lists that reach one file, the one with the given identity, do each other no harm.
+bool mayShareFile(const Invocation::NamedOutput &one, const Invocation::NamedOutput &other,
+                  const std::optional<NameIdentity> &identity, const std::optional<NameIdentity> &nullDevice)
+{
+    // Two lists for "-" are refused wherever standard output goes, so that a command line does
+    // not become wrong when its redirection to the null device is dropped.
+    if (one.name == kStandardStream && other.name == kStandardStream)
+        return false;
+    return nullDevice && identity == nullDevice;
+}
+
 } // namespace
 
 void refuseOneFileForTwoLists(const Invocation &invocation, const Streams &streams)
@@ -45,14 +71,17 @@
     std::vector<std::optional<NameIdentity>> identities;
     for (const Invocation::NamedOutput &output : outputs)
         identities.push_back(outputIdentity(output.name, streams));
+    const std::optional<NameIdentity> nullDevice = nullDeviceIdentity();
     // Each pair is checked once. Identity is compared only when the earlier identity is known,
     // because two unknown identities would otherwise compare equal. For example, --removed out.txt
     // -o ./out.txt has different names but equal identities, so it throws "--removed and -o name
-    // the same file".
+    // the same file". --removed /dev/null -o /dev/null passes, because neither list is kept.
     for (std::size_t later = 1; later < outputs.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (outputs[earlier].name == outputs[later].name
-                || (identities[earlier] && identities[earlier] == identities[later]))
+            const bool reachOneFile = outputs[earlier].name == outputs[later].name
+                                      || (identities[earlier] && identities[earlier] == identities[later]);
+            if (reachOneFile
+                && !mayShareFile(outputs[earlier], outputs[later], identities[earlier], nullDevice))
                 throw UsageError(std::string(outputs[earlier].option) + " and " + std::string(outputs[later].option)
                                  + " name the same file");
         }
